A loop count set on a music stream while its last pass is still playing can be ignored. The stream decodes several seconds ahead, so once that pass is fully decoded, raising the count or switching to endless repeat changes nothing and the music stops at the end of the pass. A short tune can hit this right after it starts.

A count raised before the stream has finished, playing or paused, should take effect, and the next pass should follow the audio already queued. A stream that has already finished should stay finished until it is started again.

The loop count is consulted in one place, LoopAgain, when the decoder reaches the end of a pass. That moment is not when the listener hears the end. The thread decodes ahead into as many as ten buffers, so the decision can fall several seconds before the last sound. If the count asks for no further pass, Decode returns a short chunk, the thread sets decoderDone, and refill stays false from then on. AIL_set_stream_loop_count only stores the new number, and nothing looks at it again.

A concrete case is a tune that fits entirely in the queue and is started with a loopCount of 1. At the end of the first pass playsDone is 0, so the test 0 + 1 < 1 fails and decoderDone becomes true almost at once, while the tune is still audible. If the caller now sets the count to 3, the present code stores 3 and the music still ends after one pass. With the change, the setter evaluates 0 + 1 < 3, finds that a pass is due and lets the thread decode again. Two more passes follow the queued audio. A count of 0 set at the same moment gives endless repeat.

Clearing decoderDone in the setter is not enough by itself. LoopAgain resets passHadAudio on each call, including a call that refuses another pass. If the thread decoded again after that, Read would presumably return 0 because the decoder is still at its end, LoopAgain would see passHadAudio as false, and the stream would be marked done once more. So a refusal has to leave passHadAudio set. The flag then says that the finished pass had audio and that a later count may still continue from it.

The flag must still be cleared when another pass really begins, because it also stops an empty stream from looping for ever. I clear it just before Rewind, once the count has granted the pass. A pass that gives no audio then leaves it false, and the looping stops as it does today. A failed Rewind also leaves it false, so a later change of the count cannot reopen a stream that could not go back to its start.

The same question is now asked in three places: at the end of a pass, when the thread receives a short chunk, and when the count changes. I put the condition into a small helper, PassesRemain, which expects the lock to be held. Its logic is the existing expression unchanged, so a count set before the end of a pass gives the same number of passes as before. LoopAgain takes the lock itself and then calls the helper, which avoids locking the mutex twice.

There is a narrow race to close as well. Decode runs without the stream's lock, so a caller can raise the count after LoopAgain has refused and before the thread has the lock back. At that point decoderDone is still false, so the setter sees nothing to undo, and the thread would then set it to true and lose the request. For a short chunk the thread therefore sets decoderDone to the negation of PassesRemain, evaluated under the lock. If a pass has become due, the loop goes straight on and the next Decode rewinds.

I considered having the setter call Rewind directly, but the decoder belongs to the stream's thread while that thread runs, and Decode uses it unlocked. The setter should only change state under the lock and leave the decoding to the thread. Delaying the loop decision until the queue is nearly empty would also work, but it would give up the decode-ahead that keeps music going while the main thread is busy, so I reject it.

The thread may be asleep when the count changes, and its wait predicate only accepts stopping. With little audio left, sleeping out the period could leave an audible gap. I let the predicate also accept a change of decoderDone from its value when the wait began, and the setter notifies wake. Comparing with the earlier value matters: when the buffers are full and decoderDone is already false, a plain test for false would make the loop spin.

The stream's state decides how late a change may come. While it is Playing or Paused, the extension applies, and a paused stream simply refills its queue. Once it is Finished, the setter leaves decoderDone alone, so the status does not go back from done and a new start is needed. Lowering the count takes nothing out of the queue, so passes already decoded still play.

A test should start a short tune with a count of 1, wait until decoderDone is true, raise the count to 2 and check that playedBytes ends at twice the size of one pass. Further cases should do the same while paused, and should raise the count after SMP_DONE and expect the status to stay there. A stream with no audio and a count of 0 should still finish. I also want to confirm that both kinds of decoder keep returning 0 from Read at the end, since the resumed Decode relies on it.

@@ -42,19 +42,26 @@
     }
 }
 
+// Whether the loop count asks for another pass after the current one. Lock held.
+bool PassesRemain(const AilStream* s) {
+    // A loop count of 0 repeats without end. With a count of 3 the test passes after the first
+    // pass (1 < 3) and the second (2 < 3) and fails after the third (3 < 3). A pass that gave no
+    // audio stops the looping, otherwise an empty stream would spin in Decode for ever.
+    return s->passHadAudio && (s->loopCount == 0 || s->playsDone + 1 < s->loopCount);
+}
+
 // At the end of a pass: rewinds for another one when the loop count asks for it.
 bool LoopAgain(AilStream* s) {
     std::lock_guard lock(s->mutex);
-    // A loop count of 0 repeats without end. With a count of 3 the test passes after the first
-    // pass (1 < 3) and the second (2 < 3) and fails after the third (3 < 3). A pass that gave no
-    // audio stops the looping, otherwise an empty stream would spin in Decode for ever.
-    bool again = s->passHadAudio && (s->loopCount == 0 || s->playsDone + 1 < s->loopCount);
+    // A refusal leaves passHadAudio as it is, so that a loop count raised while the queue plays
+    // out can still go on from here.
+    if (!PassesRemain(s)) {
+        return false;
+    }
+    // Cleared before the rewind: after a failed one there is nothing to go on with.
     s->passHadAudio = false;
-    if (again) {
-        ++s->playsDone;
-        again = s->decoder->Rewind();
-    }
-    return again;
+    ++s->playsDone;
+    return s->decoder->Rewind();
 }
 
 // Decodes the next chunk, across loop ends. Called without the lock: only the
@@ -62,7 +69,8 @@
 std::size_t Decode(AilStream* s, std::vector<std::uint8_t>& chunk) {
     std::size_t filled = 0;
     // A chunk is filled to the brim even when a short tune has to loop several times inside it, so
-    // a short result means that the stream has ended.
+    // a short result means that LoopAgain gave no further pass: the stream ends here unless the
+    // loop count is raised before the queue has played out.
     while (filled < chunk.size()) {
         std::size_t got = s->decoder->Read(chunk.data() + filled, chunk.size() - filled);
         if (got > 0) {
@@ -129,16 +137,20 @@
                 s->queued.emplace_back(buffer, bytes);
             }
             // A short chunk is queued first and then marks the end; its audio still plays out
-            // before the stream counts as finished.
+            // before the stream counts as finished. The loop count may have been raised since
+            // LoopAgain looked at it without the lock being kept, so it is asked again here.
             if (bytes < chunk.size()) {
-                s->decoderDone = true;
+                s->decoderDone = !PassesRemain(s);
             }
         }
         KeepPlaying(s);
         // After a full chunk the loop goes straight on, so all ten buffers are filled without
         // pauses at the start. It sleeps only when there is nothing to decode.
         if (!refill || s->decoderDone) {
-            s->wake.wait_for(lock, kRefillPeriod, [s] { return s->stopping; });
+            // ResumeLooping clears decoderDone during the wait. Only a change ends the wait, since
+            // the flag is also false while the thread waits for a free buffer.
+            bool wasDone = s->decoderDone;
+            s->wake.wait_for(lock, kRefillPeriod, [s, wasDone] { return s->stopping || s->decoderDone != wasDone; });
         }
     }
 }
@@ -156,6 +168,18 @@
     }
     // Cleared so that a thread started later does not quit at once.
     s->stopping = false;
+}
+
+// Lets the thread decode again when the last pass is decoded but still playing out and the loop
+// count now asks for more. Lock held.
+void ResumeLooping(AilStream* s) {
+    // A finished stream stays finished until it is started again.
+    if (!s->decoderDone || s->state == AilStreamState::Finished || !PassesRemain(s)) {
+        return;
+    }
+    // The rewind is left to the thread, which alone touches the decoder.
+    s->decoderDone = false;
+    s->wake.notify_all();
 }
 
 // Takes every buffer off the source. Lock held, thread stopped.
@@ -311,8 +335,10 @@
         return;
     }
     std::lock_guard lock(stream->mutex);
-    // Negative counts become 0, which LoopAgain takes as endless.
+    // Negative counts become 0, which PassesRemain takes as endless.
     stream->loopCount = std::max(count, 0);
+    // The thread decodes seconds ahead, so it may have ended the looping under the old count.
+    sound::ResumeLooping(stream);
 }
 
 S32 AIL_stream_loop_count(HSTREAM stream) {
